The layout power-cut test accepts start results that contradict what it promises. If the defaults written by the first start are lost again, the test still passes, because a start that finds nothing stored looks the same as one that reads the stored defaults. A layout with several serial sensors also counts as the defaults, and a layout that has not been sent yet counts as a valid result. The test should fail in these three cases, and it should confirm that each expected layout is actually taken by some start. Otherwise a real loss in the layout store can go unnoticed.

The test reduces each start to a marker and compares it with the `versions` that are still acceptable once `done` saves have been acknowledged. `MarkerIn` returns the sensor ID when the layout has exactly one serial sensor, and "-" for any other count. `Start` calls `manager.Init()` and ignores its result. The check then accepts any entry of `versions` from index `done` to the end. Each of these steps discards information that the check needs.

The first gap concerns the defaults. The first start returns -300, and the comment beside that assertion says that nothing is stored yet and the defaults are written. That write is a save like the later ones, but `saved.Note()` is only called inside the marker loop. Even if it were noted, a later start that finds no usable copy builds the defaults again and also gives "-". Take a cut right after the first `Init` that loses every copy: today `done` is 0, the marker is "-", and the check succeeds.

The result of `Init` is what separates the two situations, so I include it in the marker. A start that returns -300 gets "nothing stored, " in front of its sensor IDs, and any other result leaves the IDs alone. `versions` then begins with "nothing stored, -", followed by "-", and the first start is acknowledged as a save. In the same example `done` is 1 and the start gives "nothing stored, -", which is neither "-" nor "M1", so the check fails. I keep the sensor IDs behind the prefix rather than replacing them with a fixed word, so a start that reports nothing stored but carries unexpected sensors is caught as well.

The second gap is in `MarkerIn` itself. A layout with the two sensors "A" and "B" gives "-" today and passes as the defaults while `done` is 0. Joining all IDs gives "A+B", which matches no entry. Only a layout with no serial sensor gives "-", and a single sensor still gives its bare ID, so "M1" and "M2" are unchanged. I read the defaults' marker from the `first` manager after its `Init` instead of writing "-" into `versions`, so the expectation comes from the layout that the first start really holds.

The third gap is the upper end of the loop. While `done` is 0, "M2" is accepted although that layout has not been sent. A cut can fall only within the save that follows the last acknowledged one, so the valid results are `versions[done]` and the next entry. I limit the loop to these two, and `std::min` keeps the index in range after the last save, when there is no next entry. With the first start counted, the acknowledgements reach 3 and `versions` has four entries, so the last valid index is 3.

One could instead compare complete layouts or their IDs. `UpdateLayoutID` builds the ID from the current UTC time, and a start may well set a new one, so the ID is a poor identity for a stored layout. The sensor markers are stable and readable in a failure message, so I keep them and only make them precise.

The existing assertion on `checked` counts states, but it does not show that the run ever reached each layout. I collect the accepted markers in a set and expect as many as there are versions. This follows from the run: the state before any operation has nothing stored, and the state with nothing lost at each acknowledgement holds the layout just saved. The four markers are distinct, so comparing the sizes is enough.

The stricter expectation for the defaults relies on the first start storing them as durably as `SetLayoutObject` stores a sent layout. Both probably go through `SaveLayout`, and the present check already demands durability for the sent ones. It also relies on -300 being returned only when no stored copy could be used, which is worth confirming in `Init`. The limit of one copy out of step stays as it is, and the opening comment has to mention the defaults and the layouts not yet sent.

@@ -1,8 +1,11 @@
 // The layout and CRC files through every power cut of a first start and a run of sent layouts:
-// a start never loses a layout whose save was reported done, and a copy is only ever out of step
+// a start never loses a layout whose save was reported done (the defaults of the first start
+// included) nor takes one that was not sent yet, and a copy is only ever out of step
 // with its CRC file while that copy itself is being saved, with the other copies whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,29 @@
 
 using namespace layout_test;
 
+// Init's result when no stored copy could be used: the defaults are taken and written.
+constexpr LONG kNothingStored = -300;
+
+// The IDs of the layout's serial sensors, joined by '+' ("-": no sensor).
 std::string MarkerIn(const CXmlLayout& layout) {
     const CXmlLayoutSerialSensors& sensors = layout.m_HardwareLayout.m_Serial.m_Sensors;
-    return sensors.GetCount() == 1 ? std::string(sensors.GetAt(0)->GetID().GetString()) : std::string("-");
+    if (sensors.GetCount() == 0) return "-";
+    std::string marker;
+    for (int i = 0; i < sensors.GetCount(); ++i) {
+        if (i > 0) marker += '+';
+        marker += sensors.GetAt(i)->GetID().GetString();
+    }
+    return marker;
+}
+
+// The marker of the layout a start took; a start that found nothing stored says so in front.
+std::string MarkerOfStart(LONG initResult, const CLayoutManagerImplement& manager) {
+    return (initResult == kNothingStored ? "nothing stored, " : "") + MarkerIn(manager.GetLayout());
 }
 
 struct Loaded {
     int damagedCopies = 0;  // copies there whose layout and CRC file do not match
-    std::string marker;     // of the layout a start takes ("-": the defaults)
+    std::string marker;     // of the layout a start takes (see MarkerOfStart)
 };
 
 Loaded Start() {
@@ -31,8 +49,8 @@
     for (const CopyPaths& copy : kCopies)
         if ((FileExists(copy.layout) || FileExists(copy.crc)) && !CopyIsConsistent(copy)) ++loaded.damagedCopies;
     CLayoutManagerImplement manager;
-    manager.Init();
-    loaded.marker = MarkerIn(manager.GetLayout());
+    const LONG result = manager.Init();
+    loaded.marker = MarkerOfStart(result, manager);
     return loaded;
 }
 
@@ -40,10 +58,13 @@
     platform::ScopedDeviceFolder folder{"kelp-layoutcut"};
     platform::PowerCutRecorder recorder(folder.path(), {".board", ".platform"});
     kelptest::Acknowledgements saved(recorder);
-    std::vector<std::string> versions{"-"};
+    std::vector<std::string> versions;  // at index n: the marker of a start after n saves
     {
         CLayoutManagerImplement first;
-        ASSERT_EQ(first.Init(), -300);  // nothing stored yet: the defaults are written
+        ASSERT_EQ(first.Init(), kNothingStored);  // the defaults are written: the first save
+        versions.push_back(MarkerOfStart(kNothingStored, first));
+        saved.Note();
+        versions.push_back(MarkerOfStart(0, first));
         for (const char* marker : {"M1", "M2"}) {
             CXmlLayout layout;
             layout.m_HardwareLayout.m_Serial.m_Sensors.Add(SerialSensor(marker, 5, "Marked"));
@@ -57,14 +78,21 @@
         }
     }
 
+    std::set<std::string> taken;
     const size_t checked = kelptest::CheckEveryPowerCut<Loaded>(
         recorder, folder.path(), saved, Start, [&](const Loaded& got, size_t done) -> testing::AssertionResult {
             if (got.damagedCopies > 1) return testing::AssertionFailure() << got.damagedCopies << " copies out of step";
-            for (size_t v = done; v < versions.size(); ++v)
-                if (got.marker == versions[v]) return testing::AssertionSuccess();
+            // The last layout saved, or the one whose save the power cut interrupts.
+            const size_t newest = std::min(done + 1, versions.size() - 1);
+            for (size_t v = done; v <= newest; ++v)
+                if (got.marker == versions[v]) {
+                    taken.insert(got.marker);
+                    return testing::AssertionSuccess();
+                }
             return testing::AssertionFailure() << "the start takes layout " << got.marker << " after " << done << " saves";
         });
     EXPECT_GT(checked, versions.size());
+    EXPECT_EQ(taken.size(), versions.size());  // every version was taken by some start
 }
 
 }  // namespace layout_powercut_test
